The strings in a source have no names, so a module's code has to hard-code numbers counted from their position, and those numbers silently go wrong when a string is inserted. Let a string entry also be an object with "text" and an optional "name", beside the plain form, which keeps working. A new `--header OUT.h` option, shown in the usage message, should write a C header with one define per named string. A name that isn't a C identifier, or names and ids that disagree within or between languages, should fail the run with a clear message.

The source format identifies a string only by where it stands. The opening comment says that the strings are listed in id order and that ids count from 1, and the loop in StringPackage simply emits one block per entry of "strings". Nothing in the source says what string 7 is for. Any code that wants that string must carry the literal 7, and somebody must have counted entries to get it.

That is fragile in two ways. If an entry is inserted in the middle, every later id moves by one, while the numbers in the module's code stay as they were. The module then still builds and shows the wrong text. Likewise, if a translator drops or swaps an entry in one language, that language is wrong at run time, and the tool has no information from which it could notice.

Both problems come from the same missing fact, a name attached to the entry. The loop calls S.get<std::string>() on each entry, so today an entry can only be a JSON string. An object there raises a type error from the JSON library, which main catches and reports. This means that objects are free to take on a meaning: no source that compiles today can contain one in that position.

I therefore let an entry be either the text itself or an object with "text" and, optionally, "name". A small StringText function returns the text in both cases, and the loop in StringPackage passes its result to ToUcs2. The 0x14 block type, the characters and the terminating zero are produced as before, so a plain source gives the same package bytes, and naming a string does not alter the bytes either.

One alternative is a separate "names" array beside "packages", with names in id order. It would leave the entries alone, but it would be one more list to keep in step by position, which is exactly the weakness I want to remove. Turning "strings" into an object keyed by name is worse, because the order then depends on how the JSON library stores keys, and the order determines the ids. A name on the entry itself moves with its text.

Names should not be required in every language. It is reasonable for the main language to carry them and for translations to stay plain lists. Where a translation does carry names, though, they are worth comparing, because they are the only evidence that its entries line up. So StringNames walks all packages, counts ids from 1 in each, skips entries without a name, and merges the rest into one table.

The check has to run in both directions. A name that already has a different id is an error, and an id that already has a different name is an error too. The first case alone would miss a translation that puts STR_QUIT at id 2 where the main language has STR_OK, if STR_QUIT is used nowhere else. Two maps, one from name to id and one from id to name, make both checks a single emplace and a comparison. The same checks catch a name used twice within one language.

As an example, take an "en" package with "English", then an object named STR_OK with text "OK", then an object named STR_CANCEL with text "Cancel". Under the present code this fails at the second entry, because get<std::string>() does not accept an object. Under the new code the list contains the same three strings as a plain source would give, and the header defines STR_OK as 0x0002 and STR_CANCEL as 0x0003. "English" has no name and gets no define.

Now add an "fr" package whose second and third entries are swapped, with their names. Its second entry is STR_CANCEL at id 2, while the table already holds id 3 for that name. The run stops with "string name STR_CANCEL has id 2 in fr but id 3 before". If the same swapped texts were plain strings, as they must be today, the tool would accept them, and it still does, since plain entries say nothing about their purpose.

I want these checks to run on every invocation and not only when a header is requested. A build that only asks for --res should not ship a package list whose named entries disagree. In main I keep the parsed JSON in a variable, build the list first and collect the names directly afterwards. With that order, a source that PackageList rejects still fails there with its current message, and no output is written before the names are checked.

A name ends up directly after #define, so it must be a C identifier. IsIdentifier accepts ASCII letters, digits and underscores, and refuses an empty name or one that starts with a digit. I compare character ranges explicitly so that the result does not depend on the locale. A name such as "ok-button" would otherwise give a header that defines ok with a strange value, so it is better refused here, with the language in the message. Keywords are not singled out; choosing sensible names stays with the author.

The header itself is deliberately plain: a comment, #pragma once, and one define per named string in id order, with the id in hexadecimal of at least four digits. Defines work in C and C++ alike, whereas an enum would give the constants a type that callers may not want. HeaderFile returns Bytes, so the existing Write function handles it with the same error on failure. With no named strings the header has no defines, which is still a valid file to include.

The option belongs in the loop that already handles --list and --res, so it can be combined with them in any order. It also inherits how that loop treats its arguments: it reads options in pairs, so a final --header without a path is ignored, just as a final --list is now. I leave that alone because it concerns all the options equally. The usage message and the opening comment do need the new option, and the comment should also describe the object form of an entry.

Tests should pin down a few things. A plain source and the same source with names should give identical output for --list and --res. The example above should give exactly the two defines, in id order. The swapped translation, two names for one id, one name used for two ids in a single language, and an invalid name should each exit with status 1. A translation with no names beside a named main language should pass, and an object without "text" should fail.

@@ -3,15 +3,21 @@
 // resource file whose one resource, of type "HII", lld-link places in the image's resource
 // section, where a UEFI loader finds it and publishes it on the image handle.
 //
-//   hii_compiler SOURCE.json [--list OUT.hii] [--res OUT.res]
+//   hii_compiler SOURCE.json [--list OUT.hii] [--res OUT.res] [--header OUT.h]
 //
 // The source names the package list GUID and, per language, the strings in id order (ids count
 // from 1). Each language becomes one string package: an empty language window, language-name
 // id 1, one UCS-2 string block per string and the end block. An end package closes the list.
+//
+// A string is either its text or an object {"name": "STR_OK", "text": "OK"}, the name being
+// optional. Names do not reach the package list: --header writes them as a C header that defines
+// each name as its string id. Languages need not all carry the names, but those that do must
+// agree on them.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +103,11 @@
   }
 }
 
+// The text of one entry of "strings": the entry itself, or the "text" of an object.
+std::string StringText(const nlohmann::json& Entry) {
+  return (Entry.is_object() ? Entry.at("text") : Entry).get<std::string>();
+}
+
 Bytes StringPackage(const nlohmann::json& Package) {
   const std::string Language = Package.at("language").get<std::string>();
   Bytes P;
@@ -114,7 +125,7 @@
   Put8(P, 0);
   for (const auto& S : Package.at("strings")) {
     Put8(P, 0x14); // one UCS-2 string
-    for (char16_t C : ToUcs2(S.get<std::string>())) {
+    for (char16_t C : ToUcs2(StringText(S))) {
       Put16(P, C);
     }
     Put16(P, 0);
@@ -176,6 +187,64 @@
   return R;
 }
 
+// Whether a string name can stand after #define; ASCII only, whatever the locale.
+bool IsIdentifier(const std::string& Name) {
+  if (Name.empty() || (Name[0] >= '0' && Name[0] <= '9')) {
+    return false;
+  }
+  for (char C : Name) {
+    const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+    const bool Digit = C >= '0' && C <= '9';
+    if (!Letter && !Digit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The named strings of all packages, by id. A name has one id and an id has one name, so named
+// strings that are out of step between languages are an error.
+std::map<uint32_t, std::string> StringNames(const nlohmann::json& Source) {
+  std::map<uint32_t, std::string> Names;
+  std::map<std::string, uint32_t> Ids;
+  for (const auto& Package : Source.at("packages")) {
+    const std::string Language = Package.at("language").get<std::string>();
+    uint32_t Id = 0;
+    for (const auto& S : Package.at("strings")) {
+      Id++;
+      if (!S.is_object() || S.count("name") == 0) {
+        continue;
+      }
+      const std::string Name = S.at("name").get<std::string>();
+      if (!IsIdentifier(Name)) {
+        throw std::runtime_error("bad string name \"" + Name + "\" in " + Language);
+      }
+      const uint32_t KnownId = Ids.emplace(Name, Id).first->second;
+      if (KnownId != Id) {
+        throw std::runtime_error("string name " + Name + " has id " + std::to_string(Id) + " in " +
+                                 Language + " but id " + std::to_string(KnownId) + " before");
+      }
+      const std::string& KnownName = Names.emplace(Id, Name).first->second;
+      if (KnownName != Name) {
+        throw std::runtime_error("string id " + std::to_string(Id) + " is named " + Name + " in " +
+                                 Language + " but " + KnownName + " before");
+      }
+    }
+  }
+  return Names;
+}
+
+// A C header with one define per named string, in id order.
+Bytes HeaderFile(const std::map<uint32_t, std::string>& Names) {
+  std::string Text = "/* String ids, written by hii_compiler. */\n#pragma once\n\n";
+  for (const auto& N : Names) {
+    char Id[16];
+    std::snprintf(Id, sizeof(Id), "0x%04X", static_cast<unsigned>(N.first));
+    Text += "#define " + N.second + " " + Id + "\n";
+  }
+  return Bytes(Text.begin(), Text.end());
+}
+
 void Write(const std::string& Path, const Bytes& B) {
   std::ofstream Out(Path, std::ios::binary);
   Out.write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
@@ -189,19 +258,25 @@
 int main(int argc, char** argv) {
   try {
     if (argc < 2) {
-      throw std::runtime_error("usage: hii_compiler SOURCE.json [--list OUT.hii] [--res OUT.res]");
+      throw std::runtime_error("usage: hii_compiler SOURCE.json [--list OUT.hii] [--res OUT.res] "
+                               "[--header OUT.h]");
     }
     std::ifstream In(argv[1]);
     if (!In) {
       throw std::runtime_error(std::string("cannot read ") + argv[1]);
     }
-    const Bytes List = PackageList(nlohmann::json::parse(In));
+    const nlohmann::json Source = nlohmann::json::parse(In);
+    const Bytes List = PackageList(Source);
+    // Collected even when no header is wanted, so that names out of step always fail the run.
+    const std::map<uint32_t, std::string> Names = StringNames(Source);
     for (int I = 2; I + 1 < argc; I += 2) {
       const std::string Option = argv[I];
       if (Option == "--list") {
         Write(argv[I + 1], List);
       } else if (Option == "--res") {
         Write(argv[I + 1], ResourceFile(List));
+      } else if (Option == "--header") {
+        Write(argv[I + 1], HeaderFile(Names));
       } else {
         throw std::runtime_error("unknown option " + Option);
       }
